The host load tests put too much into single cases. One case per format covers the description, the sound, the latency and the saved state, so one non-finite sample stops the latency and state checks from running. One long VST3 case covers both gain-reduction interfaces and the program name, and when a check returns from it early, VST3 references stay held and the controller stays connected.

Please report description, sound with latency, and state separately for VST3 and LV2, and report the three VST3 interface questions separately. An early exit must clean up. Every present expectation must stay as strict.

The helper `checkInstance` does four jobs in a row. It looks at the name and the parameters, plays a hundred blocks of a loud sine, asks for the latency, and then saves a state and restores it into a second instance. Each format calls it from a single test, so a red `HostLoad.Vst3` says only that something about the VST3 bundle is wrong, and the reader has to work out from the message which of the four jobs failed.

The order also hides results. The finiteness check in the block loop is an `ASSERT_TRUE` for every sample, and a failed `ASSERT` returns from `checkInstance`. Suppose the first sample of the first block is NaN. Under the present lines the function ends there, so the latency is never compared with 3 and the Trim value is never saved or restored. Two unrelated faults would therefore need two rounds of work to be seen.

The long VST3 test has the same problem and a second one. It collects raw references as it goes: the factory, the edit controller, two connection points and the unit interface. All the `release()` calls, and the `disconnect` between the points, stand at the end of the paths they belong to. Any failed `ASSERT` in the test body skips them.

Take a controller that does not answer for `IUnitInfo`. Today the `ASSERT_EQ` on that `queryInterface` call returns from the test with the controller still connected to the component and with four references outstanding. The local `library` is then destroyed, and after it the plug-in. What follows depends on the wrapper, but a clean failure could turn into a crash or disturb a later test, and that would bury the real message.

So I want two things: separate tests for separate questions, and ownership that does not depend on reaching the last line. Within the first helper I divide the work into `checkDescription`, `checkSound` and `checkState`. Latency stays with the sound, because LV2 reports it through a port that is read while running, so it has to be asked after processing anyway.

The state check still plays the sine before it moves Trim. I could skip that and save time, but the present sequence saves the state of an instance that has already run, as a session usually does. Keeping that sequence means the new test expects nothing that the old one did not already establish. The one difference is that the blocks which deliver the parameter change now start from silence rather than from the last block of the sine, and that should not matter to a parameter change.

If `playLoudSine` kept the per-sample `ASSERT`, the state test would fail for a sound fault as well, and the separation would be only nominal. I therefore let it measure and return a `SineOutput` with a `finite` flag and the two peaks. In the NaN example, `finite` becomes false, `checkSound` reports it, and the peak and latency expectations in the same function still run. `checkState` ignores the measurement and goes on to the round trip. For a healthy run nothing loosens: `finite` is true, the overall peak must still be below -0.9 dBFS, and the settled peak must still lie within 2 dB of -21 dBFS.

For the VST3 objects, `std::unique_ptr` with a deleter that calls `release()` is enough. The SDK has smart pointers of its own, but `load` already returns a `std::unique_ptr`, so this form is familiar here. A small template, `ask`, wraps `queryInterface` and returns an empty holder when the result is not `kResultOk`. The callers then assert that the holder is not null, so both a refusal and a success with a null pointer are fatal failures. The message no longer prints the result code, which I accept because the assertion still names the missing interface.

Destruction order matters here. I gather the objects in `Vst3Parts` and declare them as format, plug-in, component pointer, library, factory, controller and connection points. Members are destroyed in reverse, so the points go first, then the controller and the factory, then the library, and the plug-in after that. This is the order the manual releases and the local variables give today when the test runs to its end. The component pointer is not owned, because the visitor only lends it.

The destructor of `Vst3Parts` disconnects the points when both are present. `connectController` fetches the component's point, then the controller's point, and connects right after the second assertion. Having both points therefore means that `connect` was called, and no extra flag is needed. If only the first point exists, there is nothing to disconnect and only its reference is given back. In the `IUnitInfo` example, the assertion now leaves the test, the destructor disconnects, and every reference goes back before the library closes.

The setup helpers contain `ASSERT` macros, and in a function these return only from that function. The tests must therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to dereference a null `component` or `controller`. The helpers return void because the macros require it. That is why the parts arrive by reference instead of as a return value.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture would need a suite name other than `HostLoad`. The build probably selects tests by suite name in places, and a new suite could silently drop out of such a selection. Plain tests with a local `Vst3Parts` keep every case under `HostLoad`. The names `Vst3` and `Lv2` stay for the description tests, while the long name of the VST3 interface test gives way to three shorter ones, so any filter that spells it out has to be checked.

For LV2, the scan of the search path and the lookup by URI belong to loading, so all three tests need them. I turn the body of the present test into `withLv2Plugin`, which does the scan, asserts that the URI is found and hands the instance, its format and the URI to a callable. That keeps the URI assertion in front of every one of these tests. The cost is some repeated loading in each format, which is acceptable because the state check already loads a second instance.

What the tests pin down stays as it is: the parameter names, the Gain Reduction meter present in VST3 and absent in LV2, the peaks, the latency of 3 samples, and the restored Trim within 1.0e-4. The gain-reduction value must still be at most 0 dB from both the component and the controller, and the single program must still be called Default. I leave the result of `connect` unchecked, as it is now, because an expectation on it would need to be confirmed against the wrapper first.

@@ -43,22 +43,35 @@
     return nullptr;
 }
 
-void checkInstance (juce::AudioPluginInstance& plugin, juce::AudioPluginFormat& format, const juce::String& path,
-                    bool expectGainReductionMeter)
+/** What the plug-in tells its host before any audio runs: its name and its parameters. */
+void checkDescription (juce::AudioPluginInstance& plugin, bool expectGainReductionMeter)
 {
     EXPECT_EQ (plugin.getName(), "T73 Olvex");
 
     for (const char* name : { "Gain", "Composure", "Grip", "Energy", "Foresight", "Ceiling", "Trim", "Bypass", "Match" })
         EXPECT_NE (findParameter (plugin, name), nullptr) << name;
     EXPECT_EQ (findParameter (plugin, "Gain Reduction") != nullptr, expectGainReductionMeter);
-
+}
+
+/** What comes out of the plug-in when it plays a loud sine. */
+struct SineOutput
+{
+    bool finite = true;
+    float peak = 0.0f;
+    float settledPeak = 0.0f;   // of the last ten blocks
+};
+
+/** Prepares the plug-in, plays the sine and leaves the plug-in prepared. It only measures, so that
+    a test about something else does not fail over the sound. */
+SineOutput playLoudSine (juce::AudioPluginInstance& plugin)
+{
     plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
 
     // A loud sine, driven well above the -1 dB ceiling: it must come out finite and held down.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f, settledPeak = 0.0f;
+    SineOutput output;
     for (int block = 0; block < 100; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -67,21 +80,42 @@
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
+                output.finite = output.finite && std::isfinite (buffer.getSample (ch, i));
+        output.peak = std::max (output.peak, buffer.getMagnitude (0, 512));
         if (block >= 90)
-            settledPeak = std::max (settledPeak, buffer.getMagnitude (0, 512));
-    }
+            output.settledPeak = std::max (output.settledPeak, buffer.getMagnitude (0, 512));
+    }
+    return output;
+}
+
+/** What the plug-in does to a loud sine, and the latency it reports once it has run. */
+void checkSound (juce::AudioPluginInstance& plugin)
+{
+    const auto output = playLoudSine (plugin);
+    EXPECT_TRUE (output.finite);
+
     // The input peaks at +5.1 dBFS: no block may come out above the -1 dB ceiling (a little
     // margin for the way down from 8x). The skyhook then pulls this loud steady sine toward
     // 16 LU under the ceiling: over the last blocks its peak settles near -21 dBFS.
     const auto dB = [] (float gain)
     { return 20.0f * std::log10 (gain); };
-    EXPECT_LT (dB (peak), -1.0f + 0.1f);
-    EXPECT_NEAR (dB (settledPeak), -21.0f, 2.0f);
+    EXPECT_LT (dB (output.peak), -1.0f + 0.1f);
+    EXPECT_NEAR (dB (output.settledPeak), -21.0f, 2.0f);
 
     // LV2 reports latency through a port that is read while running, so ask after processing.
     EXPECT_EQ (plugin.getLatencySamples(), 3);
+    plugin.releaseResources();
+}
+
+/** Whether a saved state brings a moved parameter back in a fresh instance. The state is saved
+    after the plug-in has played, as a session usually is. */
+void checkState (juce::AudioPluginInstance& plugin, juce::AudioPluginFormat& format, const juce::String& path)
+{
+    playLoudSine (plugin);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
 
     // State: move a parameter, save, load into a fresh instance. Some formats deliver parameter
     // changes with the next block, so run one before saving and after restoring.
@@ -111,71 +145,149 @@
     juce::VST3PluginFormat format;
     auto plugin = load (format, vst3Path);
     ASSERT_NE (plugin, nullptr) << vst3Path;
-    checkInstance (*plugin, format, vst3Path, true);
-}
-
-/** Asks an interface of a VST3 object and checks it is the gain-reduction face. */
-void expectGainReductionFace (Steinberg::FUnknown& object, const char* side)
-{
-    void* obj = nullptr;
-    ASSERT_EQ (object.queryInterface (Presonus::IGainReductionInfo_iid, &obj), Steinberg::kResultOk) << side;
-    ASSERT_NE (obj, nullptr) << side;
-    auto* info = static_cast<Presonus::IGainReductionInfo*> (obj);
-    EXPECT_LE (info->getGainReductionValueInDb(), 0.0) << side;
-    info->release();
-}
-
-TEST (HostLoad, Vst3GainReductionFromProcessorAndControllerAndANamedProgram)
+    checkDescription (*plugin, true);
+}
+
+TEST (HostLoad, Vst3Sound)
 {
     juce::VST3PluginFormat format;
     auto plugin = load (format, vst3Path);
     ASSERT_NE (plugin, nullptr) << vst3Path;
+    checkSound (*plugin);
+}
+
+TEST (HostLoad, Vst3State)
+{
+    juce::VST3PluginFormat format;
+    auto plugin = load (format, vst3Path);
+    ASSERT_NE (plugin, nullptr) << vst3Path;
+    checkState (*plugin, format, vst3Path);
+}
+
+namespace
+{
+/** Gives a reference to a VST3 object back at the end of its scope, also when a failed check
+    leaves a test early. */
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Release>;
+
+/** Asks a VST3 object for one of its interfaces; empty when the object refuses. */
+template <typename Interface>
+Held<Interface> ask (Steinberg::FUnknown& object, const Steinberg::TUID iid)
+{
+    void* obj = nullptr;
+    if (object.queryInterface (iid, &obj) != Steinberg::kResultOk)
+        return {};
+    return Held<Interface> (static_cast<Interface*> (obj));
+}
+
+/** Checks that a VST3 object has the gain-reduction face. */
+void expectGainReductionFace (Steinberg::FUnknown& object, const char* side)
+{
+    const auto info = ask<Presonus::IGainReductionInfo> (object, Presonus::IGainReductionInfo_iid);
+    ASSERT_NE (info.get(), nullptr) << side;
+    EXPECT_LE (info->getGainReductionValueInDb(), 0.0) << side;
+}
+
+/** The VST3 objects a host deals with: the component of a loaded plug-in and, when a test wants
+    one, an edit controller connected to it. The order of the members matters: they go in reverse,
+    the objects before the library they come from, and the plug-in after that. */
+struct Vst3Parts
+{
+    ~Vst3Parts()
+    {
+        // connectController() connects the points as soon as it has both.
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+            controllerPoint->disconnect (componentPoint.get());
+    }
+
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    Steinberg::Vst::IComponent* component = nullptr;   // belongs to the plug-in
+    juce::DynamicLibrary library;
+    Held<Steinberg::IPluginFactory> factory;
+    Held<Steinberg::Vst::IEditController> controller;
+    Held<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
+};
+
+/** Loads the plug-in and finds its component. */
+void loadComponent (Vst3Parts& parts)
+{
+    parts.plugin = load (parts.format, vst3Path);
+    ASSERT_NE (parts.plugin, nullptr) << vst3Path;
 
     struct ComponentFinder : juce::ExtensionsVisitor
     {
         Steinberg::Vst::IComponent* component = nullptr;
         void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
     } finder;
-    plugin->getExtensions (finder);
+    parts.plugin->getExtensions (finder);
     ASSERT_NE (finder.component, nullptr);
-
-    // A host that follows JUCE's and most DAWs' habit asks the audio-processor component.
-    expectGainReductionFace (*finder.component, "component");
-
-    // A host that follows PreSonus' header asks the edit controller. Make one from the bundle's
-    // factory and connect it to the component, as a host does.
+    parts.component = finder.component;
+}
+
+/** Makes an edit controller from the bundle's factory and connects it to the component, as a host
+    does. Needs loadComponent() first. */
+void connectController (Vst3Parts& parts)
+{
     Steinberg::TUID controllerId {};
-    ASSERT_EQ (finder.component->getControllerClassId (controllerId), Steinberg::kResultOk);
+    ASSERT_EQ (parts.component->getControllerClassId (controllerId), Steinberg::kResultOk);
 
     const auto binaries = juce::File (vst3Path).getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
     ASSERT_FALSE (binaries.isEmpty()) << vst3Path;
     const auto binary = binaries.getFirst();
-    juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (binary.getFullPathName())) << binary.getFullPathName();
+    ASSERT_TRUE (parts.library.open (binary.getFullPathName())) << binary.getFullPathName();
     using GetFactory = Steinberg::IPluginFactory* (*) ();
-    auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+    auto getFactory = reinterpret_cast<GetFactory> (parts.library.getFunction ("GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    parts.factory.reset (getFactory());
+    ASSERT_NE (parts.factory.get(), nullptr);
 
     void* made = nullptr;
-    ASSERT_EQ (factory->createInstance (controllerId, Steinberg::Vst::IEditController_iid, &made), Steinberg::kResultOk);
-    auto* controller = static_cast<Steinberg::Vst::IEditController*> (made);
-
-    void* points[2] {};
-    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IConnectionPoint_iid, &points[0]), Steinberg::kResultOk);
-    ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IConnectionPoint_iid, &points[1]), Steinberg::kResultOk);
-    auto* componentPoint = static_cast<Steinberg::Vst::IConnectionPoint*> (points[0]);
-    auto* controllerPoint = static_cast<Steinberg::Vst::IConnectionPoint*> (points[1]);
-    controllerPoint->connect (componentPoint);
-
-    expectGainReductionFace (*controller, "edit controller");
+    ASSERT_EQ (parts.factory->createInstance (controllerId, Steinberg::Vst::IEditController_iid, &made), Steinberg::kResultOk);
+    parts.controller.reset (static_cast<Steinberg::Vst::IEditController*> (made));
+    ASSERT_NE (parts.controller.get(), nullptr);
+
+    parts.componentPoint = ask<Steinberg::Vst::IConnectionPoint> (*parts.component, Steinberg::Vst::IConnectionPoint_iid);
+    ASSERT_NE (parts.componentPoint.get(), nullptr);
+    parts.controllerPoint = ask<Steinberg::Vst::IConnectionPoint> (*parts.controller, Steinberg::Vst::IConnectionPoint_iid);
+    ASSERT_NE (parts.controllerPoint.get(), nullptr);
+    parts.controllerPoint->connect (parts.componentPoint.get());
+}
+}   // namespace
+
+TEST (HostLoad, Vst3GainReductionFromProcessor)
+{
+    // A host that follows JUCE's and most DAWs' habit asks the audio-processor component.
+    Vst3Parts parts;
+    ASSERT_NO_FATAL_FAILURE (loadComponent (parts));
+    expectGainReductionFace (*parts.component, "component");
+}
+
+TEST (HostLoad, Vst3GainReductionFromController)
+{
+    // A host that follows the header of the extension asks the edit controller.
+    Vst3Parts parts;
+    ASSERT_NO_FATAL_FAILURE (loadComponent (parts));
+    ASSERT_NO_FATAL_FAILURE (connectController (parts));
+    expectGainReductionFace (*parts.controller, "edit controller");
+}
+
+TEST (HostLoad, Vst3NamedProgram)
+{
+    Vst3Parts parts;
+    ASSERT_NO_FATAL_FAILURE (loadComponent (parts));
+    ASSERT_NO_FATAL_FAILURE (connectController (parts));
 
     // The program list the wrapper publishes for the one program: its entry has a name (a
     // validator's program scan refuses a nameless one).
-    void* units = nullptr;
-    ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IUnitInfo_iid, &units), Steinberg::kResultOk);
-    auto* unitInfo = static_cast<Steinberg::Vst::IUnitInfo*> (units);
+    const auto unitInfo = ask<Steinberg::Vst::IUnitInfo> (*parts.controller, Steinberg::Vst::IUnitInfo_iid);
+    ASSERT_NE (unitInfo.get(), nullptr);
     ASSERT_EQ (unitInfo->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
     ASSERT_EQ (unitInfo->getProgramListInfo (0, list), Steinberg::kResultOk);
@@ -183,16 +295,13 @@
     Steinberg::Vst::String128 programName {};
     ASSERT_EQ (unitInfo->getProgramName (list.id, 0, programName), Steinberg::kResultOk);
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((juce::CharPointer_UTF16::CharType*) programName)), "Default");
-    unitInfo->release();
-
-    controllerPoint->disconnect (componentPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->release();
-    factory->release();
-}
-
-TEST (HostLoad, Lv2)
+}
+
+namespace
+{
+/** Loads the LV2 plug-in as a host does and hands it to a check, with its format and its URI. */
+template <typename Check>
+void withLv2Plugin (Check check)
 {
     // LV2 hosts scan a search path for bundles and name plug-ins by URI.
     juce::LV2PluginFormat format;
@@ -202,7 +311,26 @@
     ASSERT_TRUE (found.contains (uri)) << found.joinIntoString (", ");
     auto plugin = load (format, uri);
     ASSERT_NE (plugin, nullptr) << lv2Path;
-    checkInstance (*plugin, format, uri, false);
+    check (*plugin, format, uri);
+}
+}   // namespace
+
+TEST (HostLoad, Lv2)
+{
+    withLv2Plugin ([] (auto& plugin, auto&, const auto&)
+                   { checkDescription (plugin, false); });
+}
+
+TEST (HostLoad, Lv2Sound)
+{
+    withLv2Plugin ([] (auto& plugin, auto&, const auto&)
+                   { checkSound (plugin); });
+}
+
+TEST (HostLoad, Lv2State)
+{
+    withLv2Plugin ([] (auto& plugin, auto& format, const auto& uri)
+                   { checkState (plugin, format, uri); });
 }
 
 namespace
